A disabled navigation bar button is hard to tell from an enabled one. Only the white plus of an Add button fades. The gradient face, the outline, the title and the dark shadows look the same in both states, and a disabled button still darkens when it is highlighted. Users cannot see that a Done or Bordered button will do nothing.

A disabled button of every kind should show all of these parts at half their enabled opacity, and highlighting should not darken it. The white plus keeps its present half opacity, and enabled buttons keep their present look.

The enabled state reaches the drawing in just one place today. In `drawPlus`, the white plus is filled with alpha `isEnabled() ? 1 : 0.5`, so a disabled Add button has a faded sign. The dark copy beneath it is filled at 0.45 whatever the state. The face gradient and the outline in `drawRect` do not consult `isEnabled()` at all, and their alpha is always 1.

The title has the same gap for a different reason. The constructor sets the white title colour and the half-transparent black shadow for `UIControlStateNormal` only. In `UIButton`, a state without a value of its own shows the normal state's value. A disabled button therefore shows the full white title over the full shadow, exactly as an enabled one does.

Put together, a disabled Done button is drawn as a bright blue button with a bright white title. A disabled Add button is a little better, because its plus fades, but the plus sits on a face that still looks pressable. A disabled item sends nothing when it is tapped, so the button's appearance is the only hint the user can get before trying it.

The plus already sets the convention: disabled means half opacity. I extend that factor to the other parts instead of inventing a second look. I name it `kDisabledAlpha`, and a small `opacityWhen` helper turns the enabled flag into 1 or that factor. The face, the outline and the plus then take their opacity from the same source.

The tempting shortcut is to set the whole view's alpha to 0.5 when it is disabled. I reject it for two reasons. The plus would fade twice, down to a quarter, unless its own rule were removed. The view's alpha is also a public, animatable property that a navigation bar may well use for its transitions, and a button that writes to it for its own purposes would compete with that.

Setting the global alpha on the `CGContext` is the other candidate. It would cover fills and strokes in one call, but the title is drawn by a separate label in its own `drawRect`, so it would need its own handling anyway. I would also have to check how `drawLinearGradient` treats the global alpha. Passing the opacity in the colour components is explicit, because each gradient stop already carries an alpha component.

The colours of a kind are currently split between two conditionals on `done`: one chooses eight gradient numbers, and the other chooses the outline. Threading an opacity through both would repeat it in four branches. I gather the three colours of each look into a `Palette` and let `paletteOfKind` choose between the blue one for Done and the blue-grey one for every other kind. `faceColours` then builds the gradient components from a palette, a shade and an opacity. The numbers themselves do not change.

The Done button shows what this gives. When it is enabled and not highlighted, its top stop is 0.36, 0.55, 0.90 with alpha 1, and its outline is 0.08, 0.20, 0.50 with alpha 1, both before and after. When it is disabled, the present code gives those same values, so the two states are identical. With the new code the disabled top stop is 0.36, 0.55, 0.90 with alpha 0.5, and the outline also has alpha 0.5, so whatever lies behind the button shows through.

Highlighting needs a decision as well. The shade is 0.75 whenever `isHighlighted()` is true, even if the button is disabled. `UIControl` probably does not highlight a disabled control on a touch, but `setHighlighted` is public, and a button could be disabled while it is being pressed. Darkening signals that a press is being accepted, which is wrong here, so the shade now requires `isEnabled()` too. For a disabled, highlighted Bordered button, the red component of the top stop is 0.55 × 0.75 = 0.4125 at alpha 1 today. It becomes 0.55 at alpha 0.5.

The same combination matters for the title. States are bit flags, so a disabled and highlighted button is in state 3, not in state 2. If I set the faded colours for `UIControlStateDisabled` alone, the lookup for state 3 would fall back to the normal state and the title would jump back to full white. I therefore list the four states that contain the disabled bit in `kDisabledStates` and give each of them the faded pair. Selection is unusual for a bar button, but including it costs two entries and leaves no combination behind.

The faded title colour is white at alpha 0.5, and the faded shadow is black at 0.5 × 0.5 = 0.25. I derive both from the normal colours with `colorWithAlphaComponent`, so a later change of the normal title colour or shadow carries over to the disabled states. The shadow has to fade along with the text. Left at 0.5 beneath half-transparent glyphs, it would show through them and make the title look dirty rather than dim. For the same reason the shadow of the plus goes from 0.45 to 0.225 when the button is disabled.

Translucent parts overlap in ways that opaque ones hide. The outline is centred on the path, so its inner half lies over the face and blends with it when the button is disabled, which gives a slightly denser inner edge. The two bars of the plus also cross, so the square in the middle is composited twice at half alpha. The present code already does that for the white plus. I leave the bars as they are, because merging them into one path could shift antialiased pixels at the corners of an enabled plus.

The new appearance depends on the button being redrawn when its enabled state changes. `UIButton` overrides `setEnabled`, and that override probably refreshes the title colours and marks the view for display. The plus already relies on such a redraw, so I add no further invalidation here, but it still has to be checked that enabling a button which is already on screen repaints its face. The public interface stays as it is, so `UINavigationBar` goes on calling `buttonForItem` and `preferredWidth` in the same way. Neither the font nor the title changes, so the measured widths should not either.

A test should pin down the title colours first, because they can be read without rendering. After `setEnabled(false)`, `currentTitleColor()` should have alpha 0.5 and `currentTitleShadowColor()` alpha 0.25, and both should stay so after `setHighlighted(true)`. After enabling the button again and clearing the highlight, the alphas should be 1 and 0.5.

For the drawing, a test can render each kind into a transparent image context and read a pixel of the face away from the title, the plus and the outline. Its alpha should be full when the button is enabled and about half when it is disabled. A disabled button should give the same face pixel whether or not it is highlighted, while an enabled one should be darker when highlighted. Comparing enabled renderings with the present ones would confirm that gathering the colours into palettes has altered none of them.

@@ -4,7 +4,8 @@
  * enabled state and wires touch up inside to the item's action. drawRect builds one outline path
  * for the kind, fills it with a clipped gradient, strokes it, and adds the plus for Add. For Back,
  * the path and the layout both keep a point kBackPointDepth deep on the left, and the title sits
- * to its right.
+ * to its right. A disabled button of any kind shows its face, outline, title, plus and shadows at
+ * kDisabledAlpha times their enabled opacity, and highlighting does not darken it.
  */
 #include "UINavigationButton.h"
 
@@ -20,6 +21,53 @@
 constexpr CGFloat kCornerRadius = 5;
 // How far the back button's point reaches into its left side.
 constexpr CGFloat kBackPointDepth = 11;
+// The factor by which every part of a disabled button fades.
+constexpr CGFloat kDisabledAlpha = 0.5;
+// The opacity of the dark shadow under the plus of an enabled button.
+constexpr CGFloat kPlusShadowAlpha = 0.45;
+
+// Every combination of control states that includes the disabled one.
+constexpr unsigned kDisabledStates[] = {
+    UIControlStateDisabled,
+    UIControlStateDisabled | UIControlStateHighlighted,
+    UIControlStateDisabled | UIControlStateSelected,
+    UIControlStateDisabled | UIControlStateHighlighted | UIControlStateSelected,
+};
+
+struct RGB {
+    CGFloat red;
+    CGFloat green;
+    CGFloat blue;
+};
+
+// The colours of a button: the two ends of its face's gradient, and its outline.
+struct Palette {
+    RGB top;
+    RGB bottom;
+    RGB outline;
+};
+
+constexpr Palette kBluePalette{{0.36, 0.55, 0.90}, {0.13, 0.34, 0.80}, {0.08, 0.20, 0.50}};
+constexpr Palette kBlueGreyPalette{{0.55, 0.63, 0.74}, {0.33, 0.43, 0.57}, {0.20, 0.27, 0.37}};
+
+const Palette& paletteOfKind(UINavigationButton::Kind kind)
+{
+    return kind == UINavigationButton::Kind::Done ? kBluePalette : kBlueGreyPalette;
+}
+
+CGFloat opacityWhen(bool enabled)
+{
+    return enabled ? 1 : kDisabledAlpha;
+}
+
+// The gradient components of the face, top stop first. The shade scales the colours, not the opacity.
+std::vector<CGFloat> faceColours(const Palette& palette, CGFloat shade, CGFloat opacity)
+{
+    return {
+        palette.top.red * shade, palette.top.green * shade, palette.top.blue * shade, opacity,
+        palette.bottom.red * shade, palette.bottom.green * shade, palette.bottom.blue * shade, opacity,
+    };
+}
 
 UINavigationButton::Kind kindOfItem(const UIBarButtonItem& item)
 {
@@ -39,8 +87,18 @@
 {
     titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
     titleLabel()->setShadowOffset(CGSizeMake(0, -1));
-    setTitleColorForState(UIColor::whiteColor(), UIControlStateNormal);
-    setTitleShadowColorForState(UIColor::colorWithWhiteAlpha(0, 0.5), UIControlStateNormal);
+    const auto titleColor = UIColor::whiteColor();
+    const auto shadowColor = UIColor::colorWithWhiteAlpha(0, 0.5);
+    setTitleColorForState(titleColor, UIControlStateNormal);
+    setTitleShadowColorForState(shadowColor, UIControlStateNormal);
+    // A state without its own colours shows the normal ones, so each disabled combination needs the
+    // faded pair; otherwise a disabled button would brighten while highlighted.
+    const auto fadedTitleColor = titleColor->colorWithAlphaComponent(titleColor->alpha() * kDisabledAlpha);
+    const auto fadedShadowColor = shadowColor->colorWithAlphaComponent(shadowColor->alpha() * kDisabledAlpha);
+    for (const unsigned disabledState : kDisabledStates) {
+        setTitleColorForState(fadedTitleColor, disabledState);
+        setTitleShadowColorForState(fadedShadowColor, disabledState);
+    }
     setTitleForState(std::move(title), UIControlStateNormal);
 }
 
@@ -124,13 +182,12 @@
     // Insetting by half a point keeps the 1-point stroke, which is centred on the path, inside the
     // bounds.
     const CGRect shape = CGRectInset(bounds(), 0.5, 0.5);
-    // Highlighting scales every colour component of the gradient by 0.75; alpha stays 1.
-    const CGFloat shade = isHighlighted() ? 0.75 : 1.0;
-    const bool done = kind_ == Kind::Done;
-    const std::vector<CGFloat> colours = done
-        ? std::vector<CGFloat>{0.36 * shade, 0.55 * shade, 0.90 * shade, 1, 0.13 * shade, 0.34 * shade, 0.80 * shade, 1}
-        : std::vector<CGFloat>{
-            0.55 * shade, 0.63 * shade, 0.74 * shade, 1, 0.33 * shade, 0.43 * shade, 0.57 * shade, 1};
+    // Highlighting scales every colour component of the gradient by 0.75, but only while the button
+    // is enabled: a disabled one accepts no press. Alpha follows the enabled state alone.
+    const CGFloat shade = isEnabled() && isHighlighted() ? 0.75 : 1.0;
+    const CGFloat opacity = opacityWhen(isEnabled());
+    const Palette& palette = paletteOfKind(kind_);
+    const std::vector<CGFloat> colours = faceColours(palette, shade, opacity);
     {
         // The saver limits the clip to the fill, so the outline stroked after it is not clipped.
         // The path is added again for the stroke because clipping uses it up.
@@ -140,11 +197,7 @@
         context->drawLinearGradient(CGGradient::gradientWithColorComponents(colours, {0, 1}),
             CGPointMake(0, shape.origin.y), CGPointMake(0, CGRectGetMaxY(shape)), 0);
     }
-    if (done) {
-        context->setRGBStrokeColor(0.08, 0.20, 0.50, 1);
-    } else {
-        context->setRGBStrokeColor(0.20, 0.27, 0.37, 1);
-    }
+    context->setRGBStrokeColor(palette.outline.red, palette.outline.green, palette.outline.blue, opacity);
     context->setLineWidth(1);
     addButtonPath(*context, shape);
     context->strokePath();
@@ -160,12 +213,13 @@
     const CGFloat arm = 7;
     const CGFloat half = 1.5;
     // A dark copy of the plus, one point higher, is drawn first as its shadow, and the white plus
-    // goes over it. A disabled button draws the white at half alpha. Each bar is 14 by 3 points
+    // goes over it. A disabled button fades both by the same factor. Each bar is 14 by 3 points
     // about the rounded centre.
-    context.setGrayFillColor(0, 0.45);
+    const CGFloat opacity = opacityWhen(isEnabled());
+    context.setGrayFillColor(0, kPlusShadowAlpha * opacity);
     context.fillRect(CGRectMake(midX - arm, midY - half - 1, 2 * arm, 2 * half));
     context.fillRect(CGRectMake(midX - half, midY - arm - 1, 2 * half, 2 * arm));
-    context.setGrayFillColor(1, isEnabled() ? 1 : 0.5);
+    context.setGrayFillColor(1, opacity);
     context.fillRect(CGRectMake(midX - arm, midY - half, 2 * arm, 2 * half));
     context.fillRect(CGRectMake(midX - half, midY - arm, 2 * half, 2 * arm));
 }
